The workshop screen shows many amounts with nothing to say what they are. The header has three bare numbers for money, diamonds and achievement points, and its stores row has three bare "0/0" figures. A menu entry lists three ingredient needs and its achievement points in the same way. The order card already draws a picture beside each ingredient. Please put the matching picture beside these amounts too, using the order card's ingredient pictures, so players can compare a recipe with the stores at a glance. Respace the rows where needed, so that pictures and labels do not overlap.

The header labels txtMoney, txtDiamond and txtAch are plain text labels in one row at y 405, each starting as "0". Below them at y 365 come txtCheese, txtSideDishes and txtSeasoning, each starting as "0/0" behind a single "Stores" caption. Nothing in either row tells one number from the next except its place, so a player has to learn the order by heart.

A menu entry has the same problem. Under unlockStatus stand txtCheeseNeed, txtSideDishesNeed and txtSeasoningNeed, three labels 80 wide that start as "0", and txtAch is another lone number further up. The order card does better: its rCheese, rSideDishes and rSeasoning lines each pass a sprite name to Line, and so do needCheese, needSideDishes and needSeasoning. The information exists on the screen, but only on one tab.

The cause is simply that these amounts are built with Label, which makes text and nothing else. I want one small helper that makes a label together with its picture, and I want every amount named above to go through it. Placing seven or more pictures by hand would repeat the same offset arithmetic at each label, and the spacing would soon drift apart.

I considered reusing Line for the stores and the needs. It adds a FoodRequiredItem and a status mark, though, while the fields here, such as txtCheese on the panel and txtCheeseNeed on the entry, hold texts. Changing those fields would mean changing headers and the code that fills them. A helper that returns an eng::Text* fits the existing fields as they are.

The helper, IconAmount, takes the position and size of the label itself and puts the picture to the left of it. The picture is a square of 28 with a gap of 4, so an amount takes 32 more than its label, all on the left. For a label 80 wide the picture's centre is at -40 - 4 - 14 = -58 from the label's centre, and for one 120 wide it is at -78.

I make the picture a child of the label and not a sibling. If any code hides a label, its picture goes with it, and the label keeps its name and its parent, so a lookup by path still finds it. Hiding unlockStatus also hides the three need pictures, because they hang under labels that hang under it. Picture is declared to catch no pointer, so taps behave as they do now.

The ingredient sprites are at present string literals, written out in both rows of the order card. With the menu and the stores added, each name would appear four times, and the point of the feature is that the same ingredient looks the same everywhere. I therefore give the three sprites names, kCheeseIcon, kSideDishesIcon and kSeasoningIcon, and have the order card use them as well. The values stay "Icon_Money", "Icon_Coin" and "Icon_Ticket", so the card looks the same. The currencies go through ResourceSprite, which already maps a ResourcesType to its picture.

One consequence deserves a remark. The cheese picture is "Icon_Money", and ResourceSprite probably returns the same sprite for money, so the header may show that picture in both rows. The rows are 40 apart and the lower one starts with "Stores", so they remain distinguishable. Choosing other ingredient art is a separate decision, and with the sprites named it becomes a change of one value.

The menu needs cannot just gain pictures where they stand. Their labels are centred at -140, -60 and 20 and are 80 wide, so they touch: the first spans -180 to -100 and the second starts at -100. A picture for the second would lie from -132 to -104, on top of the first label. I move the labels to -168, -52 and 64. The cheese group then runs from -240 to -128, the side dishes from -124 to -12 and the seasoning from -8 to 104. The cooking time moves from 120 to 170 and spans 110 to 230, inside the 480 wide box.

The stores have a similar problem, since the gap between the first two labels is only 10. I keep their 120 width, because a figure of the "held/capacity" kind can get long, and move them to -158, -5 and 148. The groups then span -250 to -98, -97 to 55 and 56 to 208, which stays clear of btnMoreCapacity, whose left edge is at 210. The caption gives up some room: it goes to -295 with a width of 90 and ends at -250, exactly where the cheese picture begins.

The wallet row has enough space, so its labels stay centred at -220, 0 and 220. I narrow them from 180 to 120, because the text is centred and the picture stands at the label's edge. At 180 the picture's centre would be 108 from the middle of a short number, and at 120 it is 78. The price is less room for a long amount at font size 22. Amounts are probably shortened before they are shown, but the longest money text still has to be checked against 120. The achievement label in a menu entry keeps its place and size, and its picture spans 158 to 186 of the entry.

With pictures and the respacing notes, the header becomes a good-sized block in the middle of BuildFoodWorkshopScreen. I move it into its own function, BuildHeader, which receives the panel and the body's transform. It sets the panel's fields directly, since it fills ten of them and no single return value would do. The objects are created in the same order as today, so the sibling order under the body is unchanged. The opening comment says that the helpers return what a field needs, so it has to mention this exception.

workshop_builders.cpp calls BuildFoodWorkshopScreen with the canvas and ignores the result, and that call works as before. The signature, the template name, and the object names and fields of the labels all stay. What differs is the extra picture under each of these labels and the new positions and widths I give above.

A test can build the screen and check that each of txtMoney, txtDiamond, txtAch, txtCheese, txtSideDishes and txtSeasoning has one child with an image. It should do the same for the needs and txtAch of the menu's first entry and of an entry made from the template, since both come from BuildFoodItemObject. It is also worth pinning that the rectangles of neighbouring labels and pictures in a row do not overlap, because that is what a later move of a single label would break. Finally, deactivating unlockStatus should leave the need pictures inactive in the hierarchy.

@@ -3,8 +3,8 @@
  * components that drive them. BuildFoodWorkshopScreen leads: it registers the menu entry's
  * template, makes the show button, the dimmed root and the three tab bodies, and last adds figures
  * that are read through callbacks. The helpers above it each build one part and return what a
- * field needs. Texts start empty or as placeholders such as "0/0", and most pieces outside the
- * first state start hidden.
+ * field needs, except BuildHeader, which sets the panel's header fields itself. Texts start empty
+ * or as placeholders such as "0/0", and most pieces outside the first state start hidden.
  */
 #include "scenes/food_workshop_screen.h"
 
@@ -39,6 +39,27 @@
 // Stars places the first star at -60, which centres exactly five: -60, -30, 0, 30 and 60 in a row
 // 150 wide. Another count would widen the row but leave the stars off centre.
 constexpr int kStars = 5;
+// The ingredients' pictures. The order card, the menu entries and the header's stores draw an
+// ingredient with the same one, so a need can be matched against the stores by its picture.
+constexpr const char* kCheeseIcon = "Icon_Money";
+constexpr const char* kSideDishesIcon = "Icon_Coin";
+constexpr const char* kSeasoningIcon = "Icon_Ticket";
+// The picture of an IconAmount is a square of this size, this far from the label's left edge. An
+// amount therefore takes 32 more than its label, all of it on the left.
+constexpr float kAmountIconSize = 28.0f;
+constexpr float kAmountIconGap = 4.0f;
+
+// Builds an amount in ink with the picture of what it counts. Position and size are those of the
+// label alone, so the caller has to leave room for the picture on its left. The picture is the
+// label's child, so it moves and hides with it.
+eng::Text* IconAmount(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+                      const char* icon, const char* text, int fontSize) {
+    eng::Text* label = Ink(Label(name, parent, position, size, text, fontSize));
+    const float iconX = -0.5f * size.x - kAmountIconGap - 0.5f * kAmountIconSize;
+    Picture(Box("amountIcon", label->transform(), {iconX, 0.0f}, {kAmountIconSize, kAmountIconSize}),
+            icon);
+    return label;
+}
 
 // Returns the row and not the stars, so a caller reaches them as its children, Star0 to Star4 from
 // left to right. They start hidden, so the row looks empty until some are shown.
@@ -83,11 +104,18 @@
     // outside it.
     item->unlockStatus = Box("unlockStatus", t, {60.0f, -30.0f}, {480.0f, 70.0f});
     eng::Transform* u = item->unlockStatus->transform();
-    item->txtCheeseNeed = Ink(Label("txtCheeseNeed", u, {-140.0f, 0.0f}, {80.0f, 36.0f}, "0", 20));
-    item->txtSideDishesNeed = Ink(Label("txtSideDishesNeed", u, {-60.0f, 0.0f}, {80.0f, 36.0f}, "0", 20));
-    item->txtSeasoningNeed = Ink(Label("txtSeasoningNeed", u, {20.0f, 0.0f}, {80.0f, 36.0f}, "0", 20));
-    item->txtCookingTime = Ink(Label("txtCookingTime", u, {120.0f, 0.0f}, {120.0f, 36.0f}, "", 20));
-    item->txtAch = Bold(Ink(Label("txtAch", t, {240.0f, 45.0f}, {100.0f, 36.0f}, "0", 22)));
+    // With its picture a need is 112 wide, and the three stand 4 apart: they span -240 to 104 of the
+    // 480 wide box, whose left edge is -240. The cooking time follows from 110 to 230.
+    const eng::Vector2 needSize{80.0f, 36.0f};
+    item->txtCheeseNeed =
+        IconAmount("txtCheeseNeed", u, {-168.0f, 0.0f}, needSize, kCheeseIcon, "0", 20);
+    item->txtSideDishesNeed =
+        IconAmount("txtSideDishesNeed", u, {-52.0f, 0.0f}, needSize, kSideDishesIcon, "0", 20);
+    item->txtSeasoningNeed =
+        IconAmount("txtSeasoningNeed", u, {64.0f, 0.0f}, needSize, kSeasoningIcon, "0", 20);
+    item->txtCookingTime = Ink(Label("txtCookingTime", u, {170.0f, 0.0f}, {120.0f, 36.0f}, "", 20));
+    item->txtAch = Bold(IconAmount("txtAch", t, {240.0f, 45.0f}, {100.0f, 36.0f},
+                                   ResourceSprite(ResourcesType::Achievement), "0", 22));
     // Covers the entry's full 620 by 150 and holds the grey icon and the condition text, so the
     // locked look switches with this one object. The grey icon has the place and size of
     // imgFoodIcon and lies exactly over it.
@@ -139,15 +167,15 @@
     card->txtRDiamond = Bold(Ink(Label("txtRDiamond", t, {120.0f, 65.0f}, {80.0f, 36.0f}, "0", 22)));
 
     // The whole dish's ingredients, then the current stage's.
-    card->rCheese = Line("rCheese", t, {-200.0f, 15.0f}, "Icon_Money");
-    card->rSideDishes = Line("rSideDishes", t, {0.0f, 15.0f}, "Icon_Coin");
-    card->rSeasoning = Line("rSeasoning", t, {200.0f, 15.0f}, "Icon_Ticket");
+    card->rCheese = Line("rCheese", t, {-200.0f, 15.0f}, kCheeseIcon);
+    card->rSideDishes = Line("rSideDishes", t, {0.0f, 15.0f}, kSideDishesIcon);
+    card->rSeasoning = Line("rSeasoning", t, {200.0f, 15.0f}, kSeasoningIcon);
     Ink(Label("stageLabel", t, {0.0f, -30.0f}, {300.0f, 30.0f}, "This stage needs", 18));
     // Uses the columns of the row above, 85 lower, so the stage's need for an ingredient stands
     // under the whole dish's.
-    card->needCheese = Line("needCheese", t, {-200.0f, -70.0f}, "Icon_Money");
-    card->needSideDishes = Line("needSideDishes", t, {0.0f, -70.0f}, "Icon_Coin");
-    card->needSeasoning = Line("needSeasoning", t, {200.0f, -70.0f}, "Icon_Ticket");
+    card->needCheese = Line("needCheese", t, {-200.0f, -70.0f}, kCheeseIcon);
+    card->needSideDishes = Line("needSideDishes", t, {0.0f, -70.0f}, kSideDishesIcon);
+    card->needSeasoning = Line("needSeasoning", t, {200.0f, -70.0f}, kSeasoningIcon);
 
     // The progress over the whole dish.
     eng::GameObject* progress = Hidden(Box("progress", t, {0.0f, -130.0f}, {420.0f, 30.0f}));
@@ -192,6 +220,37 @@
     return card;
 }
 
+// Builds the title row, the wallet row and the stores row at the top of the body. They fill ten of
+// the panel's fields, so this sets them on the panel and returns nothing.
+void BuildHeader(FoodWorkshopPanel* panel, eng::Transform* b) {
+    panel->txtTitle = Bold(Ink(Label("txtTitle", b, {0.0f, 460.0f}, {500.0f, 56.0f}, "Workshop Orders", 36)));
+    panel->btnClose = ButtonBox("btnClose", b, {300.0f, 460.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+
+    // The wallet. The text is centred in its label and the picture stands at the label's edge, so a
+    // wider label would push the picture away from a short number.
+    const eng::Vector2 walletSize{120.0f, 36.0f};
+    panel->txtMoney = Bold(IconAmount("txtMoney", b, {-220.0f, 405.0f}, walletSize,
+                                      ResourceSprite(ResourcesType::Money), "0", 22));
+    panel->txtDiamond = Bold(IconAmount("txtDiamond", b, {0.0f, 405.0f}, walletSize,
+                                        ResourceSprite(ResourcesType::Diamond), "0", 22));
+    panel->txtAch = Bold(IconAmount("txtAch", b, {220.0f, 405.0f}, walletSize,
+                                    ResourceSprite(ResourcesType::Achievement), "0", 22));
+    panel->txtDec = Ink(Label("txtDec", b, {0.0f, 405.0f}, {10.0f, 10.0f}, "", 10));
+
+    // The stores. With its picture a store is 152 wide; the three span -250 to 208, between the
+    // caption, which ends at -250, and the button, which starts at 210.
+    const eng::Vector2 storeSize{120.0f, 30.0f};
+    Ink(Label("storesLabel", b, {-295.0f, 365.0f}, {90.0f, 30.0f}, "Stores", 20));
+    panel->txtCheese =
+        Bold(IconAmount("txtCheese", b, {-158.0f, 365.0f}, storeSize, kCheeseIcon, "0/0", 20));
+    panel->txtSideDishes =
+        Bold(IconAmount("txtSideDishes", b, {-5.0f, 365.0f}, storeSize, kSideDishesIcon, "0/0", 20));
+    panel->txtSeasoning =
+        Bold(IconAmount("txtSeasoning", b, {148.0f, 365.0f}, storeSize, kSeasoningIcon, "0/0", 20));
+    panel->btnMoreCapacity =
+        ButtonBox("btnMoreCapacity", b, {260.0f, 365.0f}, {100.0f, 40.0f}, "Img_ButtonGreen", "+", 26);
+}
+
 // Gives the badge back through dot, which binds to the panel's own field, so one call sets both
 // button and badge. The badge sits at 90, 30 from the button's centre, just inside the corner at
 // 100, 35.
@@ -228,18 +287,7 @@
     eng::GameObject* body = Box("body", root->transform(), {0.0f, -20.0f}, {700.0f, 1000.0f});
     Sliced(body, "Img_TaskPanelBg")->SetRaycastTarget(true);
     eng::Transform* b = body->transform();
-    panel->txtTitle = Bold(Ink(Label("txtTitle", b, {0.0f, 460.0f}, {500.0f, 56.0f}, "Workshop Orders", 36)));
-    panel->btnClose = ButtonBox("btnClose", b, {300.0f, 460.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
-    panel->txtMoney = Bold(Ink(Label("txtMoney", b, {-220.0f, 405.0f}, {180.0f, 36.0f}, "0", 22)));
-    panel->txtDiamond = Bold(Ink(Label("txtDiamond", b, {0.0f, 405.0f}, {180.0f, 36.0f}, "0", 22)));
-    panel->txtAch = Bold(Ink(Label("txtAch", b, {220.0f, 405.0f}, {180.0f, 36.0f}, "0", 22)));
-    panel->txtDec = Ink(Label("txtDec", b, {0.0f, 405.0f}, {10.0f, 10.0f}, "", 10));
-    Ink(Label("storesLabel", b, {-260.0f, 365.0f}, {120.0f, 30.0f}, "Stores", 20));
-    panel->txtCheese = Bold(Ink(Label("txtCheese", b, {-140.0f, 365.0f}, {120.0f, 30.0f}, "0/0", 20)));
-    panel->txtSideDishes = Bold(Ink(Label("txtSideDishes", b, {-10.0f, 365.0f}, {120.0f, 30.0f}, "0/0", 20)));
-    panel->txtSeasoning = Bold(Ink(Label("txtSeasoning", b, {120.0f, 365.0f}, {120.0f, 30.0f}, "0/0", 20)));
-    panel->btnMoreCapacity =
-        ButtonBox("btnMoreCapacity", b, {260.0f, 365.0f}, {100.0f, 40.0f}, "Img_ButtonGreen", "+", 26);
+    BuildHeader(panel, b);
 
     // The orders tab.
     eng::GameObject* orders = Box("srrOrderStatus", b, {0.0f, -30.0f}, {kCardWidth, 780.0f});
